The bucket-brigade chain does more work per sample than its settings call for. One moving ramp at the start of a block keeps the saturator, the fold-back clipper and the trim gain on their per-sample path for the whole block, even when the ramp ends early. The compander calls pow for every sample, including at amount 0 and, in quiet passages, where the gain cannot vary. The chain also filters left and right separately, although its filters can step a stereo pair at once. Please cut this cost on the audio thread. The output must stay the same, and block and per-sample processing must still agree.

The cost sits in three habits of this code. The block forms choose between a ramped path and a settled path once, at the start of the block. The compander evaluates std::pow for each sample whatever its exponent is. The filters of the chain run once for the left channel and once for the right. None of these is a wrong result, so the work is to remove the redundancy without moving a single output value.

I start with the ramps. Foldback::processBlock tests ramp.isSmoothing() once and, if it is true, sends all numSamples through processSample and returns. The trim stage in BucketBrigade::processBlock has the same shape, with one if and one else for the whole block. BBSaturation::processBlock has no settled path at all: it calls processSample for every pair, so it asks both smoothed values for their next value even when neither is moving.

The ramps are short. They last 5 ms, which is 239 steps at 48 kHz. With a block of 512 samples and a ramp that starts on its first sample, the present Foldback and trim code handles all 512 samples on the ramped path. The new loops handle 239 samples there and the remaining 273 with fixed values. If the ramp is longer than the block, the loop stops at numSamples and the settled part has nothing to do, while the ramp carries on in the next block.

I split each block where the ramp stops instead of working out the remaining step count in advance. The smoothed value already answers isSmoothing(), so a loop that checks it before each sample finds the boundary without any bookkeeping of mine. The last ramped step lands on the target, and a stopped ramp returns its target, so the values on both sides of the boundary are those that getNextValue would have produced.

BBSaturation needs one extra care, because it has two ramps, quadratic and cubic. They are given the same length, but a new target within rounding of the old one does not restart a ramp, so one could in principle move while the other rests. The loop therefore continues while either of them is smoothing. The stopped one simply returns its target during that time.

I considered returning early from the saturator when both coefficients are 0, since the polynomial is then y = x. I decide against it, because the arithmetic in shape turns a negative zero into a positive one. The difference is inaudible, but it would make the block form differ from the per-sample form at the bit level. Evaluating shape with constant coefficients is cheap enough.

The compander matters more, because pow is probably among the most expensive operations in the chain. Its gain is (max(envelope, 0.004) * 3.5481339) ^ exponent, and the exponent does not change within a block. Two cases have a constant gain. With exponent 0, which is what amount 0 gives, the gain is exactly 1 at any envelope. With any other exponent, every envelope below the floor gives the same gain.

Take amount 0.5, so that the exponent is about -0.684, and an envelope of 0.001. The present lines raise the envelope to 0.004, multiply it to about 0.0142 and compute a gain of about 18.3, and they do so again for each following quiet sample. The new block code computes that gain once and multiplies by it while the envelope stays below 0.004. A sample of 0.0005 becomes about 0.0092 either way. At an envelope of 0.1 the code still calls pow with the same arguments as today.

With amount 0, the present lines make two pow calls per stereo pair and multiply both samples by 1. The new lines make none. They must still advance the envelope follower, however. If the follower stood still, a later move to a non-zero amount would start from an old envelope and give the wrong gain until it caught up. So the shortcut skips only the gain, in processSample as well as in the block form.

The comparisons have to respect odd inputs. A NaN envelope is not less than the floor, so it takes the pow path and gives NaN, as today. With exponent 0, pow returns 1 even for a NaN base, so leaving the sample alone matches. I also run the compander one channel at a time in the block form. That is safe because the follower keeps a separate envelope for each channel, and the only other shared values are the exponent and the follower's two weights, which are fixed during the block.

For the filters, ButterworthFilter already offers what I need. processPair steps both channels in one vector register and is documented to give the same numbers as processSample on channel 0 followed by channel 1. getBiquad and setMemory exist for a loop that works on a local copy and hands the memory back. The present code uses neither: it calls processChannel twice per filter in the block form and processSample twice per filter in the per-sample form.

In the block form I take the copy, step all pairs and store the memory once at the end. The coefficients of a low-pass have equal first and third terms, and the filter has a step that saves one multiplication in that case. It requires hasEqualEnds() to be checked first, and the identity filter, used for a cutoff at half the rate, fails that check. I therefore choose between the two steps once per block. The two unused vector elements are fed 0, as the filter requires.

Fusing the entire chain into one loop would be the more radical option. It would need the private envelope, exponent and ramps of the separate stages, and so changes to their interfaces. Keeping the stages separate leaves the processing order as it is and lets each stage benefit when it is used by itself. The small helpers can live in the anonymous namespace, since they use only public members of RFEnvelope, Compander and ButterworthFilter.

Tests should compare processBlock with repeated processSample calls on two equally prepared instances. Block lengths of 64 and 512 at 48 kHz cover a ramp that outlasts a block and one that ends inside it. The amounts should include 0 and 0.5, with both loud and very quiet input. One further case should run a loud passage at amount 0 and then switch to 0.5, which fails if the follower is skipped. Different left and right signals would expose a mix-up in the paired filters.

@@ -2,7 +2,8 @@
  * Builds a stereo bucket-brigade coloration chain from an envelope follower, an envelope-driven
  * compander, a polynomial saturator and a fold-back soft clipper. For each of these, prepareToPlay
  * sets rates or ramp lengths and reapplies the stored amount, and setParameter turns one amount
- * into coefficients or ramp targets. The block forms take shortcuts only while no ramp is moving.
+ * into coefficients or ramp targets. The block forms follow a ramp sample by sample only until it
+ * ends and run the rest of the block on fixed settings; their results are those of processSample.
  * BucketBrigade::setParameter derives every stage's setting from its single amount, and its
  * process methods run the stages in one fixed order on channels 0 and 1.
  */
@@ -22,6 +23,71 @@
     // Note 69 is 440 Hz and every 12 notes double it, so note 135 is about 19.9 kHz and note 85
     // about 1.1 kHz.
     return 440.0 * std::pow (2.0, (note - 69.0) / 12.0);
+}
+
+// The compander's gain for one envelope value. The floor keeps the pow base at 0.0142 or above,
+// so with exponent -0.684 quiet input is boosted by at most about 18.
+float companderGain (float envelope, float exponent) noexcept
+{
+    return std::pow (juce::jmax (envelope, RFEnvelope::envelopeFloor) * Compander::reference, exponent);
+}
+
+// Runs one channel of a block through the follower and the gain that its envelope gives.
+void compandChannel (RFEnvelope& follower, int channel, float* samples, int numSamples, float exponent) noexcept
+{
+    // Exponent 0 is unity gain at any level, but the follower keeps tracking, so that a later
+    // amount starts from the right envelope.
+    if (exponent == 0.0f)
+    {
+        for (int i = 0; i < numSamples; ++i)
+            follower.step (channel, samples[i]);
+        return;
+    }
+
+    // Every envelope below the floor gives this one gain, which spares quiet passages the pow.
+    const auto floorGain = companderGain (0.0f, exponent);
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto e = follower.step (channel, samples[i]);
+        samples[i] *= e < RFEnvelope::envelopeFloor ? floorGain : companderGain (e, exponent);
+    }
+}
+
+// Filters one stereo pair in place.
+void filterPair (ButterworthFilter& filter, float& left, float& right) noexcept
+{
+    const auto out = filter.processPair (ButterworthFilter::Float4 { left, right, 0.0f, 0.0f });
+    left = out[0];
+    right = out[1];
+}
+
+// Steps a block of stereo pairs through a biquad. equalEnds may be true only where
+// hasEqualEnds() holds.
+template <bool equalEnds>
+void stepPairs (ButterworthFilter::Biquad& biquad, float* l, float* r, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto out = biquad.stepPairWith<equalEnds> (ButterworthFilter::Float4 { l[i], r[i], 0.0f, 0.0f });
+        l[i] = out[0];
+        r[i] = out[1];
+    }
+}
+
+// filterPair for a whole block.
+void filterBlock (ButterworthFilter& filter, float* l, float* r, int numSamples) noexcept
+{
+    // On a local copy the compiler need not assume that the samples alias the filter.
+    auto biquad = filter.getBiquad();
+
+    // The low-pass designs have equal ends; the identity at half the rate or above has not.
+    if (biquad.hasEqualEnds())
+        stepPairs<true> (biquad, l, r, numSamples);
+    else
+        stepPairs<false> (biquad, l, r, numSamples);
+
+    filter.setMemory (biquad);
 }
 } // namespace
 
@@ -83,23 +149,25 @@
 
 void Compander::processSample (float& left, float& right)
 {
+    // The follower advances at every amount, also where the gain below is skipped.
     const auto e = envelope.step (0, left);
-    // The floor keeps the pow base at 0.0142 or above, so with exponent -0.684 quiet input is
-    // boosted by at most about 18.
-    left *= std::pow (juce::jmax (e, RFEnvelope::envelopeFloor) * reference, exponent);
-
     const auto f = envelope.step (1, right);
-    right *= std::pow (juce::jmax (f, RFEnvelope::envelopeFloor) * reference, exponent);
+
+    // Any base to the power 0 is 1.
+    if (exponent == 0.0f)
+        return;
+
+    left *= companderGain (e, exponent);
+    right *= companderGain (f, exponent);
 }
 
 void Compander::processBlock (juce::AudioBuffer<float>& buffer, int numSamples)
 {
     jassert (buffer.getNumChannels() >= 2);
-    auto* l = buffer.getWritePointer (0);
-    auto* r = buffer.getWritePointer (1);
-
-    for (int i = 0; i < numSamples; ++i)
-        processSample (l[i], r[i]);
+
+    // Each channel has its own envelope, so the two can run one after the other.
+    for (int channel = 0; channel < 2; ++channel)
+        compandChannel (envelope, channel, buffer.getWritePointer (channel), numSamples, exponent);
 }
 
 void Compander::reset()
@@ -140,8 +208,18 @@
     auto* l = buffer.getWritePointer (0);
     auto* r = buffer.getWritePointer (1);
 
-    for (int i = 0; i < numSamples; ++i)
-        processSample (l[i], r[i]);
+    // setTarget may restart one ramp and not the other, so both have to stop.
+    int start = 0;
+    for (; start < numSamples && (quadratic.isSmoothing() || cubic.isSmoothing()); ++start)
+        processSample (l[start], r[start]);
+
+    // From here on, getNextValue would return the targets for every sample.
+    const auto c = quadratic.getTargetValue();
+    const auto d = cubic.getTargetValue();
+
+    for (auto* samples : { l, r })
+        for (int i = start; i < numSamples; ++i)
+            samples[i] = shape (samples[i], c, d);
 }
 
 //==============================================================================
@@ -187,23 +265,19 @@
     auto* l = buffer.getWritePointer (0);
     auto* r = buffer.getWritePointer (1);
 
+    // A moving ramp needs a new curve for every sample, but only until it ends.
+    int start = 0;
+    for (; start < numSamples && ramp.isSmoothing(); ++start)
+        processSample (l[start], r[start]);
+
     // A stopped ramp sits on its target, so settled gives the same curve that nextCurve would give
-    // for every sample.
-    if (ramp.isSmoothing())
-    {
-        for (int i = 0; i < numSamples; ++i)
-            processSample (l[i], r[i]);
-        return;
-    }
-
+    // for every remaining sample.
     const auto k = settled.k;
     const auto m = settled.m;
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        l[i] = shape (l[i], k, m);
-        r[i] = shape (r[i], k, m);
-    }
+    for (auto* samples : { l, r })
+        for (int i = start; i < numSamples; ++i)
+            samples[i] = shape (samples[i], k, m);
 }
 
 //==============================================================================
@@ -256,13 +330,11 @@
 {
     const auto g = trimGain.getNextValue();
 
-    left = preFilter.processSample (0, left);
-    right = preFilter.processSample (1, right);
+    filterPair (preFilter, left, right);
     compressor.processSample (left, right);
     shaper.processSample (left, right);
     expander.processSample (left, right);
-    left = postFilter.processSample (0, left);
-    right = postFilter.processSample (1, right);
+    filterPair (postFilter, left, right);
     left *= g;
     right *= g;
     softClip.processSample (left, right);
@@ -275,29 +347,24 @@
     auto* r = buffer.getWritePointer (1);
 
     // Each stage runs over the whole block before the next, in the same order as processSample.
-    preFilter.processChannel (0, l, numSamples);
-    preFilter.processChannel (1, r, numSamples);
+    filterBlock (preFilter, l, r, numSamples);
     compressor.processBlock (buffer, numSamples);
     shaper.processBlock (buffer, numSamples);
     expander.processBlock (buffer, numSamples);
-    postFilter.processChannel (0, l, numSamples);
-    postFilter.processChannel (1, r, numSamples);
-
-    if (trimGain.isSmoothing())
-    {
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const auto g = trimGain.getNextValue();
-            l[i] *= g;
-            r[i] *= g;
-        }
-    }
-    else
-    {
-        const auto g = trimGain.getTargetValue();
-        juce::FloatVectorOperations::multiply (l, g, numSamples);
-        juce::FloatVectorOperations::multiply (r, g, numSamples);
-    }
+    filterBlock (postFilter, l, r, numSamples);
+
+    int start = 0;
+    for (; start < numSamples && trimGain.isSmoothing(); ++start)
+    {
+        const auto g = trimGain.getNextValue();
+        l[start] *= g;
+        r[start] *= g;
+    }
+
+    // Once the trim ramp has ended, the rest of the block takes one constant gain.
+    const auto settledGain = trimGain.getTargetValue();
+    juce::FloatVectorOperations::multiply (l + start, settledGain, numSamples - start);
+    juce::FloatVectorOperations::multiply (r + start, settledGain, numSamples - start);
 
     softClip.processBlock (buffer, numSamples);
 }
